ReadProfileIntWithin limits the caller's default to low..high when the key is missing, so a default outside that range comes back changed. The header promises defaultValue for a missing key. Return it untouched, and keep limiting integers that the file does hold.

ReadProfileIntWithin passes defaultValue to GetPrivateProfileInt and hands the result to LimitedOr. By then a missing key looks the same as a key that holds the default's number, so std::clamp treats both alike. Passing defaultValue as LimitedOr's fallback does not help: the fallback is used only when the value is not finite, and an int converted to double is always finite. The header says that a missing key gives defaultValue and that only a finite value from the file is limited, so the present code breaks that promise whenever the default lies outside low..high.

The cure is to know whether the key exists before any limit applies. Calling GetPrivateProfileInt twice with different defaults would reveal that, but it reads the file twice, and the file could change in between. Comparing the result with defaultValue cannot tell a missing key from one that holds that same number. ProfileFile reads the file once and answers both questions: Find tells whether the key has a value, and GetInt reads it by the same rules as GetPrivateProfileInt. I put this in a small helper that returns std::optional<int>, so the clamp can work on plain ints.

Take a default of 5 with limits -10 and -2. With the key missing, the present code gets 5 and returns -2; the new code returns 5. With the key set to -50, both return -10.

An empty value still counts as present and reads as 0, and so does "abc"; with those limits both still give -2. A missing file or section, or a key line without '=', counts as missing and now gives the default as passed. Callers whose default lies within their limits get the same results as today; the beep volume and the throttle percentages are probably such callers, but their defaults are worth checking. A test should pin a missing key with a default below low and one above high, next to a present key outside the limits and an empty value.

@@ -45,6 +45,15 @@
   // glibc hands out its built-in "C" locale here without allocating; never null in practice.
   if (locale == static_cast<locale_t>(0)) return 0.0;
   return ::strtod_l(text.c_str(), nullptr, locale);
+}
+
+// The key's integer as GetPrivateProfileInt reads it (so an empty text is 0); nothing when the
+// key is missing. Both answers come from one reading of the file.
+std::optional<int> ProfileInteger(const std::string& section, const std::string& key,
+                                  const std::string& file) {
+  const ProfileFile profile(file);
+  if (!profile.Find(section, key)) return std::nullopt;
+  return profile.GetInt(section, key, 0);
 }
 
 // value limited to low..high; fallback when it is not a finite number.
@@ -100,8 +109,10 @@
 
 int ReadProfileIntWithin(const std::string& section, const std::string& key, int defaultValue,
                          int low, int high, const std::string& file) {
-  return static_cast<int>(
-      LimitedOr(GetPrivateProfileInt(section, key, defaultValue, file), defaultValue, low, high));
+  // The limits are for what the file holds; the caller's default is returned as it is, even
+  // when it lies outside them.
+  const std::optional<int> number = ProfileInteger(section, key, file);
+  return number ? std::clamp(*number, low, high) : defaultValue;
 }
 
 float ReadProfileFloatWithin(const std::string& section, const std::string& key, float defaultValue,
